When DrawWorkingFileId cannot create the file that reserves an id, nearly every cause comes back as vfileErrFileAccesDenied; only a name in use is treated separately. A full device therefore looks like a permission problem, and a working folder that disappears just before the create fails the whole draw, although binding a working file makes that folder when it is missing. Please report vfileErrOutOfStorageSpace when the storage or the user's quota has no room for the file, and recover once, with the same id, when the folder has gone. Other create failures should keep their present result.

CreateExclusively opens the bound path with O_CREAT and O_EXCL and looks at errno for one value only. If open fails with EEXIST, it sets taken and returns NO_ERROR. Any other failure returns vfileErrFileAccesDenied. The cause is known at that point, but it is dropped before DrawWorkingFileId can use it.

Two of the dropped causes deserve a different answer. ENOSPC and EDQUOT mean that there is no room for the new entry, which the user can fix by freeing space. The extender interface has IsDiskOverflowError for asking whether a result code means that storage ran out, and VFile already uses vfileErrOutOfStorageSpace when a file cannot grow. Extenders probably recognise that code in IsDiskOverflowError, though this should be checked in each engine. An access-denied code gives them nothing to recognise.

The other cause is ENOENT. With O_CREAT, a missing file is not an error, so ENOENT points to a missing folder on the path. InitWorkingFile makes the working folder when it is missing, so the folder normally exists after the bind, and ENOENT means that something removed it between the bind and the open. A cleanup of temporary data could do that. Binding the same name again makes the folder again, so the draw does not have to fail.

I want the errno decision in one place, so I add a CreateOutcome enum and a small function, OutcomeOfError, that sorts the errno value. CreateExclusively then hands back an outcome instead of the taken flag, and its own result is left for a failure of BoundPath. More bool out-parameters beside taken would also work, but they would allow combinations that make no sense, such as a name that is both taken and without a folder.

Acting on the outcome needs both the bind and the create, because only a new bind remakes the folder. I therefore put the two calls into CreateReservation, which keeps the taken flag for DrawWorkingFileId. The draw loop has one call where it had two, and the line below it that empties idText on an error or a taken name works as before. The VFile moves into the helper, so each bind starts with a fresh object.

The simpler alternative for ENOENT is to report it as taken and let the loop draw another number. I decide against that because the id is not in use, and a missing folder should not use up one of the limited draws. It would also call the random source again for a failure that has nothing to do with the number. Retrying with the same idText avoids both. I limit it to two binds per id: if the folder is missing again after the second bind, something keeps removing it or the extender cannot make it, and the answer is vfileErrFileAccesDenied, as it is today.

Take a draw of 41 and the name "WdDoc.brm". The value is 41 % kLargestWorkingFileId + 1, which is 42, so the file is "42WdDoc.brm". If open fails with ENOSPC, the present lines set taken to false and return vfileErrFileAccesDenied. With the new lines the outcome is kNoRoom, CreateReservation returns vfileErrOutOfStorageSpace, and idText is emptied as for any other error. If the first open fails with ENOENT instead, the present result is again vfileErrFileAccesDenied. The new lines bind "42WdDoc.brm" a second time, and if the folder is back and the create succeeds, the caller holds id 42.

The remaining causes keep their results. EACCES, EROFS and anything else that OutcomeOfError does not list become kFailed and give vfileErrFileAccesDenied. EEXIST still comes back as taken with NO_ERROR, also when it turns up on the second bind because another process took the name in the meantime. An error from the bind is returned at once without a retry, so a refused name still gives generalErrInvalidParameter. The open flags and mode 0600 do not change, so the guarantee that two processes cannot both win a name stands.

Callers see one new result code from DrawWorkingFileId, and its signature stays as it is. The engines pass the result on or keep it in a BrmResult, so a caller that only compares with NO_ERROR is unaffected. The thing to check is whether any caller compares with vfileErrFileAccesDenied specifically; I expect none does for a full device. The comment at the top of the file should mention the two new behaviours, and the comment beside the open call has to speak of the outcome instead of taken.

For tests, the folder case is the easiest to pin down. An extender whose InitWorkingFile binds a path in a missing folder the first time, and makes the folder the second time, should lead to NO_ERROR with the id of the first draw and exactly one call of the draw function. An extender that never makes the folder should give vfileErrFileAccesDenied after two binds, with idText empty. The full-storage case needs a file system without free inodes or a user at the quota limit, for example a small tmpfs with an inode limit, so it probably belongs in a device test rather than a unit test.

@@ -3,6 +3,9 @@
  * DrawWorkingFileId draws numbers until such a file can be created exclusively, so the file itself
  * is the reservation and keeps a second caller from getting the same id for that name. It is meant
  * to stay until ReleaseWorkingFileId deletes it, given the same name and id text.
+ *
+ * A create that fails for want of room gives vfileErrOutOfStorageSpace, and a working folder that
+ * vanished after the name was bound is made again once by binding the same name anew.
  */
 #include "package/workfile/WorkingFileId.h"
 
@@ -22,6 +25,12 @@
 
 namespace {
 
+// Binds of one id before a working folder that keeps vanishing counts as a failure.
+constexpr unsigned kMostReservationBinds = 2;
+
+// What came of one exclusive create.
+enum class CreateOutcome { kCreated, kTaken, kNoFolder, kNoRoom, kFailed };
+
 // Binds file to idText followed by name, when that is a plain file name below the working-file limit.
 BrmResult BindReservation(IPlatformModelExtender* extender, const char* name, const char* idText, VFile* file) {
   const size_t idLength = std::strlen(idText);
@@ -31,18 +40,60 @@
   return extender->InitWorkingFile(file, (std::string(idText) + name).c_str());
 }
 
-// Creates the bound file exclusively with mode 0600; taken tells a name in use.
-BrmResult CreateExclusively(VFile* file, bool* taken) {
+// Sorts the errno value of a failed exclusive create by what can be done about it.
+CreateOutcome OutcomeOfError(int error) {
+  switch (error) {
+    case EEXIST:
+      return CreateOutcome::kTaken;
+    // With O_CREAT a missing file is no error, so it is the folder that is missing.
+    case ENOENT:
+      return CreateOutcome::kNoFolder;
+    case ENOSPC:
+    case EDQUOT:
+      return CreateOutcome::kNoRoom;
+    default:
+      return CreateOutcome::kFailed;
+  }
+}
+
+// Creates the bound file exclusively with mode 0600; outcome tells what came of it.
+BrmResult CreateExclusively(VFile* file, CreateOutcome* outcome) {
   std::string path;
   const BrmResult rc = BoundPath(file, &path);
   if (rc != NO_ERROR) return rc;
   // O_EXCL makes testing and taking the name one step, so two processes can't both win it. A name
-  // in use isn't an error here; it comes back through taken.
+  // in use isn't an error here; like every failure of the open it comes back through outcome.
   const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
-  *taken = fd < 0 && errno == EEXIST;
-  if (fd < 0) return *taken ? NO_ERROR : vfileErrFileAccesDenied;
-  ::close(fd);
+  *outcome = fd < 0 ? OutcomeOfError(errno) : CreateOutcome::kCreated;
+  if (fd >= 0) ::close(fd);
   return NO_ERROR;
+}
+
+// Binds and creates the file that reserves idText for name; taken tells a name in use.
+BrmResult CreateReservation(IPlatformModelExtender* extender, const char* name, const char* idText, bool* taken) {
+  *taken = false;
+  for (unsigned bind = 0; bind < kMostReservationBinds; ++bind) {
+    VFile reservation;
+    CreateOutcome outcome = CreateOutcome::kFailed;
+    BrmResult rc = BindReservation(extender, name, idText, &reservation);
+    if (rc == NO_ERROR) rc = CreateExclusively(&reservation, &outcome);
+    if (rc != NO_ERROR) return rc;
+    switch (outcome) {
+      case CreateOutcome::kCreated:
+        return NO_ERROR;
+      case CreateOutcome::kTaken:
+        *taken = true;
+        return NO_ERROR;
+      case CreateOutcome::kNoFolder:
+        // InitWorkingFile makes a missing folder, so the next bind can mend this.
+        continue;
+      case CreateOutcome::kNoRoom:
+        return vfileErrOutOfStorageSpace;
+      case CreateOutcome::kFailed:
+        return vfileErrFileAccesDenied;
+    }
+  }
+  return vfileErrFileAccesDenied;
 }
 
 }  // namespace
@@ -66,10 +117,8 @@
     // wraps round to 1 again.
     const uint32_t value = drawn % kLargestWorkingFileId + 1;
     if (rc == NO_ERROR) rc = ConvertDecimalToString(idText, kWorkingFileIdTextSize, value);
-    VFile reservation;
-    if (rc == NO_ERROR) rc = BindReservation(extender, name, idText, &reservation);
     bool taken = false;
-    if (rc == NO_ERROR) rc = CreateExclusively(&reservation, &taken);
+    if (rc == NO_ERROR) rc = CreateReservation(extender, name, idText, &taken);
     // idText already holds the digits of this try, so it is emptied unless the file was created; a
     // caller sees text only for an id it holds.
     if (rc != NO_ERROR || taken) idText[0] = 0;
